The tests for reading settings leave several promised edge cases unpinned. Duplicate sections and keys, an empty file, a key that exists only outside the requested section, a default other than "*", unpaired or empty quotation marks, and a value that fills the 255-byte limit exactly could all change behaviour unnoticed. Reading from bytes held in memory has no test at all. Please cover these cases with exact expected values, so that a damaged or hand-edited settings file keeps giving the documented result. Existing checks stay as they are, and the reader itself does not change.

The contract in ProfileReader.h is more detailed than what the tests hold it to. It says that the first occurrence of a section, and of a key within it, counts. It says that only a value enclosed in a pair of quotation marks loses them, and it declares GetProfileStringFromBytes as the in-memory counterpart of GetProfileString. Settings files are edited by hand, so duplicate keys, a forgotten closing quote or an empty file are realistic inputs. The reader is also declared never to fail, which means that a mistake here shows up as a wrong value rather than as an error.

The default-value test checks a file that has [ENV] but no [LDB], and a section without the requested key. Both checks go through Read, which passes "*" as the default. A reader that returned a fixed "*" and ignored the caller's argument would therefore still pass them. I want one direct call to GetProfileString with "none" as the default, expecting "none" back, because that separates the two behaviours.

The same test is the right home for two more malformed files. In the first, 使用者名稱=ADMIN stands before any section header, and [LDB] also holds that key with an empty value. Asking for it in Env must give "*". A reader that matched keys before reaching a section would give "ADMIN", and one that ignored section boundaries could give the empty text. The second file has zero bytes. I write it with test::WriteBytes directly, since there is no text to encode and the case should depend on the reader alone.

The value table has one quoting row, where "a b" in quotation marks loses them. That row alone would also accept a reader that strips a leading and a trailing quote independently. The new keys Open and Close each carry a single quotation mark, and the expected values keep it: Open gives "a b with its opening mark, and Close gives a b" with its closing mark. Empty holds just a pair of marks and must give the empty text, which is distinct from the "*" of a missing key. These belong in the existing table, because its loop already reports the section and key on failure.

The length test has a loose spot for Chinese text. Its value is 150 characters, or 300 bytes, so the cut at 255 falls inside the 128th character, and the test can only bound the length between 254 and 255. That looseness is reasonable, because the leftover lead byte becomes whatever the converter substitutes. With one ASCII letter in front, however, the value is 301 bytes, and x plus 127 characters makes exactly 255. The cut then falls between characters and the result can be compared in full. A reader that stopped at 254 bytes and dropped an incomplete character would satisfy the present bounds, but it would return only 126 characters after the x and fail the new check.

I also add a value of exactly 255 ASCII letters, which must come back whole. The 300-letter case already shows that the limit is reached, but a value that ends right at the limit is a different path from one that is cut there, and an off-by-one in the comparison could affect just that path.

Duplicates deserve their own test, since the file they need would only clutter the table. In the first [Env], A=1 comes before a=2, so the result must be 1; this also combines the rule with case-insensitive matching. B is first empty and then 3, and the answer must be the empty text, because an empty first value is still a present one. C exists only under a later [ENV], and since the first occurrence of the section counts, the answer is "*". A reader that merged the two sections would return 6. An [LDB] between them checks that its own A still gives 4.

For GetProfileStringFromBytes I considered making the Read helper call both functions and compare them. That would cover more with less code, but a failure would then no longer say which entry point is wrong, so I prefer a small separate test. It covers a found value, an empty value, a missing key, the 255-byte limit and an empty buffer with "none" as the default. GetProfileString probably delegates to this function, but the test does not rely on that.

All the expected values come from the header's stated rules or from the 255-byte cut that the length test already checks. Nothing in the reader needs to change for them. If one of them failed, I would treat it as a disagreement between the reader and its header, not as a reason to loosen the expectation. I leave out cases that the header does not settle, such as blanks inside quotation marks, because a test there would fix a behaviour that nobody has promised.

@@ -27,6 +27,12 @@
   WriteIni("[ENV]\r\n使用者名稱=ADMIN\r\n\r\n");
   EXPECT_EQ(Read("LDB", "使用者名稱"), "*");
   EXPECT_EQ(Read("Env", "使用者密碼"), "*");
+  EXPECT_EQ(GetProfileString("Env", "使用者密碼", "none", file_), "none");  // the caller's own default
+  // The key stands before any section and in another one, but there is no [Env].
+  WriteIni("使用者名稱=ADMIN\r\n[LDB]\r\n使用者名稱=\r\n");
+  EXPECT_EQ(Read("Env", "使用者名稱"), "*");
+  test::WriteBytes(file_, "");  // an empty file
+  EXPECT_EQ(Read("Env", "使用者名稱"), "*");
 }
 
 TEST_F(ProfileReaderTest, ReadsValuesAsTheFileHoldsThem) {
@@ -36,6 +42,9 @@
       "使用者密碼=\r\n"
       "  本機資料庫路徑   =   \\資料夾\\ldb   \r\n"
       "Quoted=\"a b\"\r\n"
+      "Empty=\"\"\r\n"
+      "Open=\"a b\r\n"
+      "Close=a b\"\r\n"
       "[LDB]\r\n"
       "項目2 = 3\r\n"
       "項目3 = \r\n"
@@ -49,6 +58,9 @@
       {"env", "使用者密碼", ""},                   // present but empty: not "*"
       {"Env", "本機資料庫路徑", "\\資料夾\\ldb"},  // blanks around "=" and value dropped, Chinese exact
       {"Env", "quoted", "a b"},                    // key case ignored, quotes dropped
+      {"Env", "Empty", ""},                        // a pair of quotes around nothing
+      {"Env", "Open", "\"a b"},                    // a quote without its partner stays
+      {"Env", "Close", "a b\""},
       {"LDB", "項目2", "3"},
       {"ldb", "項目3", ""},
   };
@@ -69,6 +81,16 @@
   EXPECT_EQ(got.substr(0, 127 * 3), chinese.substr(0, 127 * 3));
   EXPECT_LE(cp950::ByteLength(got), 255u);
   EXPECT_GE(cp950::ByteLength(got), 254u);
+
+  // One ASCII letter in front moves the cut between two characters: the letter
+  // and 127 Chinese characters are exactly 255 bytes.
+  WriteIni("[Env]\r\nK=x" + chinese + "\r\n");
+  EXPECT_EQ(Read("Env", "K"), "x" + chinese.substr(0, 127 * 3));
+
+  // A value that just fits is returned whole.
+  std::string fitting(255, 'y');
+  WriteIni("[Env]\r\nK=" + fitting + "\r\n");
+  EXPECT_EQ(Read("Env", "K"), fitting);
 }
 
 TEST_F(ProfileReaderTest, LineFeedEndingsAndTrailingLineWithoutEnd) {
@@ -77,5 +99,32 @@
   EXPECT_EQ(Read("Env", "B"), "2");
 }
 
+TEST_F(ProfileReaderTest, FirstOccurrenceOfSectionAndKeyCounts) {
+  WriteIni(
+      "[Env]\r\n"
+      "A=1\r\n"
+      "a=2\r\n"
+      "B=\r\n"
+      "B=3\r\n"
+      "[LDB]\r\n"
+      "A=4\r\n"
+      "[ENV]\r\n"
+      "A=5\r\n"
+      "C=6\r\n");
+  EXPECT_EQ(Read("Env", "A"), "1");
+  EXPECT_EQ(Read("Env", "B"), "");   // an empty first value counts too
+  EXPECT_EQ(Read("Env", "C"), "*");  // held by the second [ENV] only
+  EXPECT_EQ(Read("LDB", "A"), "4");
+}
+
+TEST_F(ProfileReaderTest, BytesInMemoryFollowTheSameRules) {
+  const std::string bytes = Big5("[ENV]\r\n使用者名稱=ADMIN\r\n使用者密碼=\r\nK=" + std::string(300, 'x') + "\r\n");
+  EXPECT_EQ(GetProfileStringFromBytes("Env", "使用者名稱", "*", bytes), "ADMIN");
+  EXPECT_EQ(GetProfileStringFromBytes("Env", "使用者密碼", "*", bytes), "");
+  EXPECT_EQ(GetProfileStringFromBytes("Env", "項目2", "*", bytes), "*");
+  EXPECT_EQ(GetProfileStringFromBytes("Env", "K", "*", bytes), std::string(255, 'x'));
+  EXPECT_EQ(GetProfileStringFromBytes("Env", "K", "none", ""), "none");
+}
+
 }  // namespace
 }  // namespace zivozo
